When a busy button hands the focus on, or a page waits for its first control, that wait is forgotten as soon as another window takes the focus. If the user switches to another window or opens a dialog or a combo box list meanwhile, the focus never goes back to the button, or to the page's first control, on return. A second window that starts to wait also ends the wait in the first.

Leaving a window should not count as moving the focus in it. Each window should keep its own wait, and the right control should hold the focus when the user returns.

The guard keeps a single `std::optional<Home> m_home` for the whole application. A `Home` records the scope, the control that lost the focus, and `parkedAt`, the widget that holds the focus meanwhile. The focus belongs to a window, though: Qt remembers a focus widget per window and gives the focus back to it when the window is activated again. One record for the application cannot describe that, and this mismatch is the root of the problem.

The wait is lost in `focusChanged`. When the change is not a loss, the present code returns early only if there is no `m_home` or if `now` is `parkedAt`. Otherwise it either moves `parkedAt` to `now`, which needs a non-null `now` inside the scope, or it calls `m_home.reset()`. Switching to another application gives a null `now`, and a dialog gives a `now` in a different window. Both end in the reset, as if the user had pressed Tab to another control.

Take a Save button that is disabled while it runs, with a text field next to it. `m_home` has `lost` = Save and `parkedAt` = the field. The user switches away, so `focusChanged(field, nullptr)` runs: the field is visible and enabled, `cleared` is false because its window is no longer active, and `m_home` is reset. When Save is enabled again, the `EnabledChange` case breaks at `!m_home`. The user comes back to the field, although the same run without the switch ends on Save.

The wait for a first control suffers in the same way. `settle` has a branch with a comment saying that this wait also holds while the window is not the active one, and it compares with the focus widget of the window for that reason. That branch rarely gets its chance once the window has had the focus, because `focusChanged` drops the record first. `focusFirst` also assigns `m_home` outright, so a dialog that opens without a usable control overwrites the wait of the page behind it.

I considered a smaller fix that only skips the reset when `now` is null or in another window. It would repair the simple switch, but a dialog with its own wait would still overwrite the one in the main window. I therefore replace the optional with a list, `m_homes`, that holds at most one `Home` per window. `keep` enforces this by forgetting the window's previous record before it appends the new one. A hash keyed by window would be left with stale keys when a window is deleted, whereas a list of records with a `QPointer` scope can be pruned safely.

With the list, `focusChanged` looks only at the record of the window where the focus arrives. A null `now` finds none, so leaving a window changes nothing in it. If the focus arrives from another window, or from nowhere, and lands on `parkedAt`, the wait goes on. If it lands on any other widget, something has placed it there and that window's wait ends. Moves inside one window follow the same rule as today, including the case where Qt passes the focus on to a widget that takes no Tab.

The tests for a live wait have to become tests of the window. `EnabledChange` and the general part of `settle` compare `QApplication::focusWidget()` with `parkedAt`, and that is false whenever another window is active. The new `waits` compares `parkedAt` with the focus widget of its own window. In the example, `focusChanged(field, nullptr)` now leaves the record alone. Enabling Save finds it, `waits` is true, and `moveFocus` makes Save the focus widget of the background window. `setFocus` in an inactive window does not take the focus from the active one, so the user's typing elsewhere is not disturbed.

Pop-ups need care. The list of a combo box takes the focus while the window under it stays the active one, so `setFocus` on Save would pull the focus out of the open list. `behindPopup` recognises this: the scope's window counts as active, but the focus widget is in another window. In that state the record stays and nothing is moved. When the pop-up closes and the focus arrives at `parkedAt`, `focusChanged` schedules a settle, which then hands the focus to whatever became available. That check has to come before the branch for a lost control, because the widget in the closed pop-up is hidden by then and counts as lost.

A record that outlives the activation could also outlive its purpose. If a dialog is closed while it waits and is opened again later, its old wait must not send the focus to a button of the previous run. So whenever the focus arrives somewhere, I drop the records whose window is not visible. I do this before the `m_moving` return, because `giveBack` moves the focus into the main window under that flag after a dialog closes. Today such a wait also ends when the focus goes to another window.

A deleted control is the special case. Its record has `cleared` set and nothing is parked. Today `settle` gives up if the window is no longer active by the time it runs, so when a block is deleted and a dialog opens in the same turn, the focus is left to Qt on return. In an active window the new code keeps the present test, that nothing has the focus. In an inactive one it asks whether the window has a focus widget of its own, and if not, it places the focus there in the background.

`settle` now has to serve several records, and moving the focus for one of them can change the list. I collect the scopes first, look each record up again, and pass it to `settleHome` by value. The placing after a deletion moves to `placeCleared`, so that `settleHome` reads as one sequence of decisions. The order of those decisions stays: the first control, then the control that lost the focus, then the nearest one that has come.

Callers see one related difference. `focusedControl` now looks up the record of the window that has the focus, so after a trip to another window it still returns the busy button and not the widget that stands in for it. The workspace session takes its opener from `focusedControl` and passes it to `returnFocusTo`, so it gets the control that the user actually used. Signatures stay as they are.

The tests should use two windows. In the first, disable a focused button, activate the second window, enable the button, and check that the second window keeps the focus and that the button has it after the return. Do the same for a page whose first control is enabled while a dialog is active, and for two windows that wait at once. Two further cases need pinning: a combo box list that is open when the button is enabled keeps the focus until it closes, and a user who moves the focus to another control after returning is left there.

@@ -19,7 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -404,7 +404,8 @@
     bool eventFilter(QObject* object, QEvent* event) override;
 
   private:
-    // Where the focus was lost, and where it waits meanwhile.
+    // Where the focus of a window was lost, and where it waits meanwhile, also
+    // while another window is the active one.
     struct Home {
         QPointer<QWidget> scope;
         // The control that lost it, while it exists and may take it again.
@@ -426,14 +427,36 @@
     bool deliverUserTab(QWidget* widget, QEvent* event);
     void giveBack(QWidget* control);
 
+    // The home that waits in `window`; null when none does.
+    const Home* homeIn(const QWidget* window) const;
+    // The home whose scope holds `widget`; null when none does.
+    const Home* homeAround(const QWidget* widget) const;
+    // Lets `home` wait, in place of the one its window had.
+    void keep(Home home);
+    // The same, with the focus waiting at `widget`.
+    void park(Home home, QWidget* widget);
+    // Ends the wait in `window`.
+    void forget(const QWidget* window);
+    // Ends the waits `ended` picks, and those whose scope has gone.
+    void dropHomes(const std::function<bool(const Home&)>& ended);
+    // Whether the focus of its window is still where `home` waits.
+    static bool waits(const Home& home);
+    // Whether a pop-up has the focus while the window of `home` stays the
+    // active one: moving the focus there would take it from the pop-up.
+    static bool behindPopup(const Home& home);
+
     void focusChanged(QWidget* old, QWidget* now);
     void moveFocus(QWidget* target);
     // Where the focus goes from `lost` (or, when it is gone, from its place) in `scope`.
     static QWidget* nearestStop(QWidget* scope, const QWidget* lost, const QRect& place);
     void scheduleSettle();
     void settle();
-
-    std::optional<Home> m_home;
+    void settleHome(Home home);
+    void placeCleared(const Home& home);
+
+    // One for each window at most: the focus of a window waits in it whatever
+    // the user does in another.
+    QList<Home> m_homes;
     bool m_moving = false;
     bool m_settleScheduled = false;
     QPointer<QWidget> m_focus;
@@ -490,19 +513,21 @@
         if (widget->isWindow() || isMarkedScope(widget) ||
             (widget->parentWidget() && isMarkedScope(widget->parentWidget())))
             followLayoutOrderSoon(widget);
-        if (m_home && m_home->scope && m_home->scope->isAncestorOf(widget))
+        if (homeAround(widget))
             scheduleSettle();
         break;
     }
     case QEvent::EnabledChange: {
-        if (!m_home || !m_home->scope || !object->isWidgetType())
+        if (!object->isWidgetType())
             break;
         auto* widget = static_cast<QWidget*>(object);
-        if (!m_home->scope->isAncestorOf(widget))
+        const Home* home = homeAround(widget);
+        if (!home)
             break;
-        // The control that lost the focus takes it back as soon as it can.
-        if (widget == m_home->lost && isTabStop(widget) && QApplication::focusWidget() == m_home->parkedAt) {
-            m_home.reset();
+        // The control that lost the focus takes it back as soon as it can; in
+        // a window that is not the active one, it has it when that is again.
+        if (widget == home->lost && isTabStop(widget) && waits(*home) && !behindPopup(*home)) {
+            forget(widget->window());
             moveFocus(widget);
             break;
         }
@@ -524,6 +549,9 @@
     m_focusScope = now ? focusScopeOf(now) : nullptr;
     m_focusPlace = now && m_focusScope ? placeIn(now, m_focusScope) : QRect();
     m_focusSuccessor = now ? successorOf(now, m_focusScope) : Successor();
+    // A window closed meanwhile waits for nothing once the focus is in another.
+    if (now)
+        dropHomes([](const Home& home) { return !home.scope->window()->isVisible(); });
     if (m_moving)
         return;
 
@@ -534,16 +562,28 @@
                          recordedScope->window() == QApplication::activeWindow() && old->isEnabled() &&
                          old->isVisible();
     const bool lost = old && (cleared || !old->isVisible() || !old->isEnabled());
+    // Only the window the focus comes to is concerned: leaving a window is no
+    // move of the focus in it, and what waits there goes on waiting.
+    const Home* waiting = now ? homeIn(now->window()) : nullptr;
+    if (waiting && (!old || old->window() != now->window())) {
+        // Back from another window: where it waited, it goes to what has come
+        // meanwhile (behind a pop-up nothing could take it); anywhere else, it
+        // was put there.
+        if (now == waiting->parkedAt)
+            scheduleSettle();
+        else
+            forget(now->window());
+        waiting = nullptr;
+    }
     if (!lost) {
-        if (!m_home || now == m_home->parkedAt)
+        if (!waiting || now == waiting->parkedAt)
             return;
         // Passed on by Qt from where it waits to a widget that takes no Tab
         // (the page a stack shows now), it still waits; else the user moved it.
-        if (now && old == m_home->parkedAt && !(now->focusPolicy() & Qt::TabFocus) && m_home->scope &&
-            m_home->scope->isAncestorOf(now))
-            m_home->parkedAt = now;
+        if (old == waiting->parkedAt && !(now->focusPolicy() & Qt::TabFocus) && waiting->scope->isAncestorOf(now))
+            park(*waiting, now);
         else
-            m_home.reset();
+            forget(now->window());
         return;
     }
     QWidget* scope = old == recorded && recordedScope ? recordedScope.data() : focusScopeOf(old);
@@ -556,14 +596,14 @@
     Successor successor = old == recorded ? std::move(recordedSuccessor) : successorOf(old, scope);
     if (cleared) {
         // Its block may be going with it: the focus is placed once it has gone.
-        m_home = Home{scope, nullptr, recordedPlace, nullptr, true, std::move(successor)};
+        keep(Home{scope, nullptr, recordedPlace, nullptr, true, std::move(successor)});
         scheduleSettle();
         return;
     }
     const QRect place = placeIn(old, scope);
     if (!old->isVisible()) {
         if (QWidget* next = successorIn(successor, scope)) {
-            m_home.reset();
+            forget(scope->window());
             moveFocus(next);
             return;
         }
@@ -571,10 +611,11 @@
     QWidget* target = nearestStop(scope, old, place);
     if (!target)
         target = scope;
-    if (m_home && m_home->parkedAt == old)
-        m_home->parkedAt = target; // still waiting for the first control that lost it
+    const Home* home = homeIn(scope->window());
+    if (home && home->parkedAt == old)
+        park(*home, target); // still waiting for the first control that lost it
     else
-        m_home = Home{scope, old, place, target};
+        keep(Home{scope, old, place, target});
     moveFocus(target);
     scheduleSettle();
 }
@@ -613,19 +654,21 @@
     if (m_returnTo && m_returnTo->window() == screen->window())
         m_returnTo = nullptr;
     if (QWidget* first = firstControl(screen)) {
-        m_home.reset();
+        forget(screen->window());
         moveFocus(first);
         return;
     }
-    m_home = Home{screen, nullptr, QRect(), screen};
-    m_home->first = true;
+    Home home{screen, nullptr, QRect(), screen};
+    home.first = true;
+    keep(std::move(home));
     moveFocus(screen);
 }
 
 QWidget* FocusGuard::focusedControl() const {
     QWidget* focus = QApplication::focusWidget();
-    if (m_home && focus && focus == m_home->parkedAt && m_home->lost)
-        return m_home->lost;
+    const Home* home = focus ? homeIn(focus->window()) : nullptr;
+    if (home && focus == home->parkedAt && home->lost)
+        return home->lost;
     return focus;
 }
 
@@ -640,11 +683,11 @@
     m_returnTo = nullptr;
     QWidget* scope = focusScopeOf(control);
     if (isTabStop(control)) {
-        m_home.reset();
+        forget(control->window());
         moveFocus(control);
     } else if (control->isVisible() && scope != control) {
         // Busy with what the dialog started: it takes the focus back once enabled.
-        m_home = Home{scope, control, placeIn(control, scope), scope};
+        keep(Home{scope, control, placeIn(control, scope), scope});
         moveFocus(scope);
     }
 }
@@ -687,54 +730,95 @@
     QTimer::singleShot(0, this, [this] { settle(); });
 }
 
+const FocusGuard::Home* FocusGuard::homeIn(const QWidget* window) const {
+    for (const Home& home : m_homes)
+        if (home.scope && home.scope->window() == window)
+            return &home;
+    return nullptr;
+}
+
+const FocusGuard::Home* FocusGuard::homeAround(const QWidget* widget) const {
+    for (const Home& home : m_homes)
+        if (home.scope && home.scope->isAncestorOf(widget))
+            return &home;
+    return nullptr;
+}
+
+void FocusGuard::keep(Home home) {
+    forget(home.scope->window());
+    m_homes.append(std::move(home));
+}
+
+void FocusGuard::park(Home home, QWidget* widget) {
+    home.parkedAt = widget;
+    keep(std::move(home));
+}
+
+void FocusGuard::forget(const QWidget* window) {
+    dropHomes([window](const Home& home) { return home.scope->window() == window; });
+}
+
+void FocusGuard::dropHomes(const std::function<bool(const Home&)>& ended) {
+    const auto kept = std::remove_if(m_homes.begin(), m_homes.end(),
+                                     [&ended](const Home& home) { return !home.scope || ended(home); });
+    m_homes.erase(kept, m_homes.end());
+}
+
+bool FocusGuard::waits(const Home& home) {
+    return home.scope && home.parkedAt && home.parkedAt->window()->focusWidget() == home.parkedAt;
+}
+
+bool FocusGuard::behindPopup(const Home& home) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && home.scope && home.scope->isActiveWindow() && focus->window() != home.scope->window();
+}
+
+// Settles what waits in each window.
+void FocusGuard::settle() {
+    m_settleScheduled = false;
+    QList<QPointer<QWidget>> scopes;
+    for (const Home& home : std::as_const(m_homes))
+        scopes.append(home.scope);
+    for (const QPointer<QWidget>& scope : std::as_const(scopes)) {
+        // Looked up again: settling one window may have ended the wait in another.
+        const Home* home = scope ? homeIn(scope->window()) : nullptr;
+        if (home)
+            settleHome(*home);
+    }
+}
+
 // Once the screen has changed as it will (a control enabled again, an editor
 // closed and its list shown): the control that lost the focus takes it back;
-// or, while the screen itself holds it, the nearest control that has come.
-void FocusGuard::settle() {
-    m_settleScheduled = false;
-    if (!m_home)
-        return;
-    const Home home = *m_home;
+// or, while the screen itself holds it, the nearest control that has come. In
+// a window that is not the active one, that control has it when it is again.
+void FocusGuard::settleHome(Home home) {
+    const QWidget* window = home.scope->window();
     if (home.cleared) {
-        m_home.reset();
-        if (!home.scope || !home.scope->isVisible() || QApplication::focusWidget() ||
-            QApplication::activeWindow() != home.scope->window())
-            return;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QWidget* target = successorIn(home.successor, home.scope);
-        if (!target)
-            target = nearestStop(home.scope, nullptr, home.place);
-        if (!target) {
-            target = home.scope;
-            m_home = Home{home.scope, nullptr, home.place, target};
-        }
-        moveFocus(target);
-        return;
-    }
+        forget(window);
+        placeCleared(home);
+        return;
+    }
+    if (!waits(home)) {
+        forget(window);
+        return;
+    }
+    if (behindPopup(home))
+        return; // settled when the pop-up gives the focus back
     if (home.first) {
-        // The screen waits for its first control, also while its window is not the active one.
-        if (!home.scope || !home.parkedAt || home.parkedAt->window()->focusWidget() != home.parkedAt) {
-            m_home.reset();
-            return;
-        }
         if (QWidget* target = firstControl(home.scope)) {
-            m_home.reset();
+            forget(window);
             moveFocus(target);
         }
         return;
     }
-    if (!home.scope || !home.parkedAt || QApplication::focusWidget() != home.parkedAt) {
-        m_home.reset();
-        return;
-    }
     if (home.lost && isTabStop(home.lost) && home.scope->isAncestorOf(home.lost)) {
-        m_home.reset();
+        forget(window);
         moveFocus(home.lost);
         return;
     }
     if (home.parkedAt != home.scope) {
         if (!home.lost)
-            m_home.reset(); // it is gone: the focus stays where it went
+            forget(window); // it is gone: the focus stays where it went
         return;
     }
     // A control disabled while its operation runs comes back itself.
@@ -742,9 +826,27 @@
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QWidget* target = nearestStop(home.scope, home.lost, home.place)) {
-        m_home.reset();
+        forget(window);
         moveFocus(target);
     }
+}
+
+// Places the focus a deleted control had, unless something has taken it since:
+// in the active window any widget, in another one a widget of that window.
+void FocusGuard::placeCleared(const Home& home) {
+    const QWidget* focus =
+        home.scope->isActiveWindow() ? QApplication::focusWidget() : home.scope->window()->focusWidget();
+    if (focus || !home.scope->isVisible())
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget* target = successorIn(home.successor, home.scope);
+    if (!target)
+        target = nearestStop(home.scope, nullptr, home.place);
+    if (!target) {
+        target = home.scope;
+        keep(Home{home.scope, nullptr, home.place, target});
+    }
+    moveFocus(target);
 }
 
 } // namespace
